When the coordinator is given another viewer, or none, the previous viewer stays connected to it. Its scale changes can still reach the coordinator, which by then points at a different viewer or at nothing, so the wrong zoom could be remembered or a missing viewer used. A viewer that has been replaced or cleared should no longer affect the coordinator, while setting the same viewer again should keep it followed.

`setPdfView` only assigns `m_pdfView`, so the two connections made for the previous viewer outlive the switch. `observePageChanges` cleans up unevenly: it always disconnects `m_pageChangeObserver`, but it disconnects `m_scaleObserver` only inside `if (m_pdfView)`. If the viewer has been cleared, that branch is skipped and the old `PDFView::scaleChanged` connection to `noteScale` survives even a fresh call to `observePageChanges`.

Suppose viewer A is set and observed, then `setPdfView(nullptr)` and `observePageChanges()` are called while A is still alive. Under the present lines, zooming A to 2.0 still invokes `noteScale` although `m_pdfView` is null. That slot probably reads the scale through `m_pdfView`, since the signal carries no value, so this would be a null dereference. Now suppose A is observed and B, at scale 1.0, is passed to `setPdfView`. Until `observePageChanges` runs again, zooming A to 2.0 invokes the slot with `m_pdfView` pointing at B, and 1.0 would probably be noted for a zoom that happened elsewhere. With the new lines, neither zoom of A reaches the coordinator, because both connections are gone as soon as `setPdfView` returns.

The right moment to let go is when `m_pdfView` changes, because from then on the slots no longer match the sender. Checking for a null viewer in the scale slot would cover the first example but not the second, where the pointer is valid and belongs to another viewer. Fixing only `observePageChanges` would leave the gap between the two calls. I still make its cleanup unconditional: both disconnects go to the top, so the function visibly starts with neither connection whether or not there is a viewer, and repeated calls still don't connect twice.

Setting the viewer that is already set has to stay harmless. If `setPdfView` disconnected unconditionally, such a call would silently stop the page indicator from following the viewer, so it returns early when the pointer is the same. What a caller can notice is that, after a different viewer has been set, page changes of the old one no longer trigger `updatePageIndicator`; the new one is followed from the next `observePageChanges`, as before. The represented view and the assistant's test setup call the two functions as a pair, so they fit this. A scale noted before the switch came from the right viewer, so I leave any pending write of it alone.

A test should observe one viewer, clear it with `setPdfView(nullptr)`, change the scale of the old viewer, and check that no scale is remembered for the file once the delay for storing it has passed. A second test should replace the viewer without observing the new one and expect the same when the old one zooms. A third should set the same viewer twice, change its page, and check that `currentPageIndex` still follows.

@@ -35,6 +35,13 @@
 }
 
 void PDFViewCoordinator::setPdfView(AnnotatingPDFView* view) {
+    // The same viewer again stays observed.
+    if (m_pdfView == view)
+        return;
+    // The slots read m_pdfView, so the signals of the viewer that goes must not reach them any more:
+    // they would be taken for those of the new one, or find none.
+    disconnect(m_pageChangeObserver);
+    disconnect(m_scaleObserver);
     m_pdfView = view;
 }
 
@@ -66,16 +73,16 @@
 }
 
 void PDFViewCoordinator::observePageChanges() {
+    // Both old connections go first, whether there is a viewer or not, so a second call doesn't
+    // connect twice.
     disconnect(m_pageChangeObserver);
+    disconnect(m_scaleObserver);
     updatePageIndicator();
-    if (m_pdfView) {
-        m_pageChangeObserver =
-            connect(m_pdfView, &PDFView::pageChanged, this, &PDFViewCoordinator::updatePageIndicator);
-        // The old scale connection goes before the new one is made, so a second call doesn't
-        // connect twice.
-        disconnect(m_scaleObserver);
-        m_scaleObserver = connect(m_pdfView, &PDFView::scaleChanged, this, &PDFViewCoordinator::noteScale);
-    }
+    if (!m_pdfView)
+        return;
+    m_pageChangeObserver =
+        connect(m_pdfView, &PDFView::pageChanged, this, &PDFViewCoordinator::updatePageIndicator);
+    m_scaleObserver = connect(m_pdfView, &PDFView::scaleChanged, this, &PDFViewCoordinator::noteScale);
 }
 
 void PDFViewCoordinator::updatePageIndicator() {
